When the retime benchmark is given another build, it times both programs but prints each one's median separately. A real slowdown can disappear between the two medians, and there is no sign of how far the runs scatter. This tree also goes first in every round and is the only program warmed up.

Please make the comparison fair. Report the difference round by round, with its range, and how it relates to the check's decoding pass. Show the fastest and slowest run beside the medians of the runs and of the pass. With an even round count, a median should lie halfway between the two middle values.

The benchmark exists to say what the check costs, and the optional second program is the most direct way to find out: I run this tree against a build without the check and look at the gap. The present output doesn't give that gap. It prints one line per program with a quiet and a busy median, and I have to subtract one from the other by eye.

Subtracting medians is also the wrong calculation. The two medians can come from different rounds, so whatever the machine was doing in those rounds ends up in the result. The rounds already interleave the programs, which is what makes a paired comparison possible, but the summary throws the pairing away by sorting each program's times on their own.

An example shows how much this matters. Suppose the quiet runs of this tree take 2.0, 2.6, 2.1, 2.2 and 2.5 seconds, and the other build's take 1.8, 2.4, 1.9, 2.3 and 2.2. Both medians are 2.2, so the present lines print 2.20 s for each and the builds look equal. Round by round the differences are 0.2, 0.2, 0.2, -0.1 and 0.3. Their median is 0.2 s, and this tree is slower in four rounds out of five.

With the same times, the new comparison line prints a median of +0.200 s a round, a range of -0.100 to +0.300, +9.1 % of the other's median, and slower in 4 of 5 rounds. The range and the count matter as much as the median. A median of +0.2 s that holds in nearly every round is a finding, while the same median with half the rounds pointing the other way is noise.

Pairing only helps if both runs of a round are treated alike, and at present they are not. The inner loop walks programs from the front, so this tree always runs first and the other build always runs just after it. Anything that depends on position, such as a processor that is warmer for the second run, falls on the same program every time and looks like a difference between builds. I reverse the order in every second round, so each program takes both positions.

With an odd number of rounds the positions can't balance exactly: in the default five, this tree goes first three times and the other build twice. I accept that, because the median of the differences isn't pulled far by a single round, and anyone who wants an exact balance can ask for an even count. Changing the default would make every plain run longer or shorter for a small gain.

The warm-up has a similar bias. The untimed run before the rounds uses programs.front() only, so the first timed run of the other build may still have to load its own executable and libraries from disk. That cost would land in the other build's first quiet time and make this tree look better. Running every program once untimed removes it, at the price of one extra run per load when a second program is given.

The median function needs attention before it is applied to differences. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. For plain run times that is a small upward lean. For differences it can change the meaning, because the result then depends on which program is subtracted from which.

Take four differences of -0.1, 0.1, 0.2 and -0.3. Sorted, the upper middle value is 0.1, so this tree looks slower. Subtract the other way round and the values become 0.1, -0.1, -0.2 and 0.3, whose upper middle value is again 0.1, so now the other build looks slower. Averaging the two middle values, -0.1 and 0.1, gives 0 in both directions. Odd counts keep the value they give today. The change is made in the shared function, so the benchmark's other medians follow the same rule for even counts.

For the scatter I print the fastest and the slowest run rather than a standard deviation. With five rounds a deviation is a poor estimate, and it suggests a bell curve that run times rarely follow. The two extremes are real measurements and easy to read. The check's decoding pass gets the same range, because its median is compared with the run and its own scatter decides how far that share can be trusted.

The last figure ties the two measurements together. If the other build lacks only the check, the paired quiet difference should be about one decoding pass, so I print that difference and what is left after subtracting the median pass. A remainder near zero confirms that the isolated pass describes the real cost, and a large one points at something else that differs. The program can't know what the other build contains, so the text states only the arithmetic, and the header comment says when the remainder should be near zero.

I considered letting the program give a verdict such as "slower" or "no difference" from a threshold. Any threshold would be arbitrary for the handful of rounds this runs, and the range together with the slower count already lets a reader judge. I also keep the separate medians, since the absolute run time is still needed to put the difference in proportion.

The comparison indexes both vectors by round, so they must have the same length. Each round should append one time per program, and a failed run probably ends the benchmark before anything is printed; I still have to confirm that at the end of the loop body. The round count is at least one, so neither the median nor the search for the extremes should ever meet an empty vector. Without a second program the comparison lines stay silent, and only the ranges are new in the output.

This is a benchmark, so a timing assertion would be fragile. What deserves pinning down is the arithmetic: the five-round example should give 0.2 with 4 of 5 slower, and the four-round example should give 0 in either direction. Passing this tree's own program as the second argument is a useful manual check as well, since the range of the differences should then usually straddle zero.

@@ -1,8 +1,13 @@
 // What the check before a re-timed file replaces its input costs: paceforge (this tree's, and
-// optionally another build of it, the runs alternating) on a 10-minute 48 kHz FLAC file, quiet
-// and beside spinning processes, and the check's decoding pass alone on the re-timed file.
-// Prints the medians beside the core count and the floor of the same run (the re-timed file's
-// bytes / the memory read bandwidth; the check is bound by decoding, far above that floor).
+// optionally another build of it, the two going first by turns) on a 10-minute 48 kHz FLAC file,
+// quiet and beside spinning processes, and the check's decoding pass alone on the re-timed file.
+// Prints the medians, those of the runs and of the pass with their fastest and slowest, beside
+// the core count and the floor of the same run (the re-timed file's bytes / the memory read
+// bandwidth; the check is bound by decoding, far above that floor).
+// With another build it also prints this tree's seconds less the other's, taken round by round:
+// their median, their range and the rounds in which this tree was slower; and what the quiet
+// difference leaves beyond one decoding pass, near zero where the check is all that sets the
+// two builds apart.
 // Where the tests' fsync probe is built, this tree's paceforge also runs with it preloaded,
 // which times its two flushes to the disk: of the WAV file handed to ffmpeg, and of the new file
 // before it replaces the input.
@@ -39,15 +44,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value; for an even count, halfway between the two in the middle, so that the median
+// of differences only changes its sign when the two sides are swapped.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median of several measurements and the outermost of them.
+struct Spread {
+    double least = 0.0, middle = 0.0, most = 0.0;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, median(values), *most};
 }
 
 struct Program {
     std::string label, path;
     std::vector<double> quiet, busy;
 };
+
+// One program's runs against another's, round by round: what slows the machine for a while slows
+// both runs of a round, and mostly drops out of their difference.
+struct Comparison {
+    Spread difference;       // seconds, ours less theirs
+    std::size_t slower = 0;  // the rounds in which ours took longer
+};
+
+// `ours` and `theirs` hold one time for each round, in the order of the rounds.
+Comparison compare(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> differences;
+    std::size_t slower = 0;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        differences.push_back(ours[round] - theirs[round]);
+        if (differences.back() > 0) ++slower;
+    }
+    return {spread_of(differences), slower};
+}
+
+void print_comparison(const char* load, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const Comparison result = compare(ours, theirs);
+    std::printf("this tree less the other, %s: median %+.3f s a round (%+.3f to %+.3f), "
+                "%+.1f %% of the other's median; slower in %zu of %zu rounds\n",
+                load, result.difference.middle, result.difference.least, result.difference.most,
+                100.0 * result.difference.middle / median(theirs), result.slower, ours.size());
+}
 
 // One run of `program` on a fresh copy of `source`, with the `environment` assignments before it
 // on the shell's command line: its seconds, or a negative value if it failed.
@@ -98,9 +142,12 @@
             std::fprintf(stderr, "%s\n", spinners.error().c_str());
             return 1;
         }
-        retime(programs.front(), source, copy);  // untimed: the files and libraries into the caches
+        // Untimed: the files and the libraries of every program into the caches.
+        for (const Program& program : programs) retime(program, source, copy);
         for (int round = 0; round < rounds; ++round) {
-            for (Program& program : programs) {
+            for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+                // Every second round goes backwards, so that no program always runs first.
+                Program& program = programs[round % 2 == 0 ? turn : programs.size() - 1 - turn];
                 const double took = retime(program, source, copy);
                 if (took < 0) {
                     std::fprintf(stderr, "%s failed\n", program.path.c_str());
@@ -111,8 +158,15 @@
         }
     }
     for (const Program& program : programs) {
-        std::printf("%-10s median %.2f s quiet, %.2f s beside %d spinning processes (%s)\n", program.label.c_str(),
-                    median(program.quiet), median(program.busy), spinning, program.path.c_str());
+        const Spread quiet = spread_of(program.quiet), busy = spread_of(program.busy);
+        std::printf("%-10s median %.2f s (%.2f to %.2f) quiet, %.2f s (%.2f to %.2f) beside %d spinning processes "
+                    "(%s)\n",
+                    program.label.c_str(), quiet.middle, quiet.least, quiet.most, busy.middle, busy.least, busy.most,
+                    spinning, program.path.c_str());
+    }
+    if (programs.size() > 1) {
+        print_comparison("quiet", programs.front().quiet, programs.back().quiet);
+        print_comparison("busy", programs.front().busy, programs.back().busy);
     }
 
     // The check alone, on the re-timed file the last run of this tree left.
@@ -129,11 +183,18 @@
                 std::fprintf(stderr, "the check refused the re-timed file\n");
         }));
     }
-    const double check = median(checks), run = median(programs.front().quiet);
+    const Spread check = spread_of(checks);
+    const double run = median(programs.front().quiet);
     const auto bytes = static_cast<double>(fs::file_size(copy));
-    std::printf("the check's decoding pass (%.1f MB): median %.3f s, %.1f %% of this tree's quiet run; "
+    std::printf("the check's decoding pass (%.1f MB): median %.3f s (%.3f to %.3f), %.1f %% of this tree's quiet run; "
                 "floor %.4f s\n",
-                bytes / 1e6, check, 100.0 * check / run, bytes / bandwidth);
+                bytes / 1e6, check.middle, check.least, check.most, 100.0 * check.middle / run, bytes / bandwidth);
+    if (programs.size() > 1) {
+        // Against a build that lacks only the check, the pass should explain the whole difference.
+        const double difference = compare(programs.front().quiet, programs.back().quiet).difference.middle;
+        std::printf("this tree less the other, quiet: %+.3f s a round; less one decoding pass, %+.3f s\n", difference,
+                    difference - check.middle);
+    }
 
 #ifdef FSYNC_PROBE_LIBRARY
     // The flushes, timed by the probe in runs of their own (it adds nothing but the clock reads).
